On the MPI/CIF bus parameter page, a user can enter a minimum station delay above the maximum, or a maximum station delay above the slot time, and the page says nothing. Such a set contradicts itself, and the mistake is easy to make when the fields are filled one by one.

When an edit of one of these three values leaves such a pair in the wrong order, the page should warn, naming both parameters and their values. The entered value is still kept. An upper value of 0 counts as not entered yet, and values that are merely loaded raise no warning.

The three handlers concerned, OnChangeSlotTime, OnChangeStationDelayMin and OnChangeStationDelayMax, each consist of a single call to ChangeNumber with the field and its member. Each one therefore looks at its own value alone. ChangeNumber reads the controls, writes the new value and restores the old one if the writer refuses it, but nothing in these handlers compares one parameter with another.

These three values belong together. A station answers after a delay between its minimum and its maximum, and the slot time is how long the master waits for that answer. A minimum above the maximum makes no sense, and a maximum above the slot time means that a slow but correct station can be taken for a silent one. I assume that all three values are in the same unit, probably bit times, as is usual for these parameters. That should be confirmed, because the second comparison depends on it.

Take a page that holds a minimum of 11, a maximum of 400 and a slot time of 415, where the user changes the minimum to 500. Today OnChangeStationDelayMin calls ChangeNumber, which reads the 500 from the control, and if the writer accepts it, the handler is done and the contradiction goes unmentioned. With the new lines the value is accepted in the same way, and then a box says "The minimum station delay (500) is greater than the maximum station delay (400)."

The second example starts from the same set, and the user raises the maximum to 450. Today that is silent as well. With the new lines the pair of minimum and maximum is in order, since 11 is below 450, but the pair of maximum and slot time is not, so the box says "The maximum station delay (450) is greater than the slot time (415)."

I choose a warning and not a refusal. Each field is written as soon as the user leaves it, so a user who moves the whole set to higher values has to pass through intermediate states. Going from 11 and 400 to 450 and 500, starting with the minimum, is legitimate although it is briefly out of order. A refusal would force one particular sequence of edits, while a warning leaves the user free and still points out a set that stays wrong.

The pairs go into a small constexpr table, kBusOrders, which refers to the existing BusParameter constants. This follows the way the page already works, where kBusParameters drives the loops. The comparison then exists once, and a further pair needs a row in the table plus the call in the handlers of its parameters. Writing the comparisons into the three handlers would repeat the rule between minimum and maximum in two of them, and the rule between maximum and slot time in two as well.

The check is a function in the unnamed namespace, because the class declaration should stay as it is. The function can read the value members, which are public, and it can call MessageBox, which is a public member of CWnd. ShowFieldMessage from the base class would be the other candidate, but it is protected and so out of reach for a free function. Its fixed text also has no place for the two values, which are what help the user most.

The maximum station delay takes part in both pairs, so one edit can break both. With a minimum of 500 and a slot time of 300, changing the maximum to 400 puts it below the minimum and above the slot time. Two boxes in a row would be tiresome, so the function collects the sentences and shows them in one box, one per line. Pairs that do not contain the changed parameter are skipped, so an edit of the slot time does not bring up an old conflict between minimum and maximum.

A value of 0 needs a decision. The pane's members start at 0, so a set that is filled from nothing would trigger a warning with the first minimum entered, because the maximum is still 0. I treat an upper value of 0 as not entered yet and skip the pair. The price is that a user who deliberately sets the maximum or the slot time to 0 gets no warning. A lower value of 0 needs no special treatment, because it is not greater than any positive upper value. Equal values also pass, since the test only objects when the lower value is strictly greater.

The handlers run on EN_KILLFOCUS, so they also run when the user only tabs through the fields. ChangeNumber answers TRUE for an unchanged member too, because the pane then holds what the field shows. Its result alone would therefore repeat the warning on every pass over a set that is already out of order. Each of the three handlers remembers the member before the call, and the function returns at once when the value is still the same.

This also covers the focus movement that the box itself causes. If the box takes the focus from the field that the user has just entered, that field's handler may run while the box is open. Its member has not changed, so no second box follows. When ChangeNumber answers FALSE, the old value is back or nothing was written, and the warning is skipped, so it does not pile up on a message that has already been shown.

OnShowWindow keeps loading the members without any check. Those values come from the pane and not from an edit on this page, and a box each time the page appears would be a nuisance. I state this in the comment above the function so that nobody takes it for an oversight. The comment at the head of the file also gains a sentence about the warning.

Tests should pin down both examples with their exact texts, the combined box for a maximum of 400 between a minimum of 500 and a slot time of 300, and silence for equal values and for an upper value of 0. They should also check that the pane holds the new value after a warning, that leaving an unchanged field shows nothing, and that a value refused by the writer brings no warning about the order.

@@ -2,10 +2,12 @@
  * Shows and edits eight bus parameters, driven by a table that ties each control to its page
  * member and to the pane's value. When the page is shown, OnShowWindow loads the members from the
  * pane or zeroes them, and DoDataExchange carries them to the controls. A user's edit goes the
- * other way, through an OnChange handler and ChangeNumber.
+ * other way, through an OnChange handler and ChangeNumber. An edit that leaves the station delays
+ * and the slot time in a contradictory order is kept, but the user is warned.
  */
 #include "channel/PropPageChanMPICif2Cfg.h"
 #include "channel/ChannelCfgDlg.h"
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPropPageChanMPICif2Cfg, CChannelWayPage)
 
@@ -25,6 +27,15 @@
     CChannelWayPage::NumberField field;
     int Page::* pMember;
     int C::* pPaneValue;
+};
+
+// Two bus parameters of which the lower should not be greater than the upper, with the names that
+// the warning gives them.
+struct BusOrder {
+    const BusParameter* pLower;
+    const BusParameter* pUpper;
+    LPCSTR pszLower;
+    LPCSTR pszUpper;
 };
 
 // Only the control and the slot are given here and in the entries below; the rest of the field is
@@ -52,6 +63,38 @@
     &kSlotTime, &kStationDelayMin, &kStationDelayMax, &kQuietTime,
     &kSetupTime, &kTargetRotationTime, &kGapFactor, &kRetries,
 };
+
+// A station answers between its two delays, and the slot time is how long the master waits for
+// that answer. The handler of each parameter named here must call WarnOfOrder.
+constexpr BusOrder kBusOrders[] = {
+    { &kStationDelayMin, &kStationDelayMax, "minimum station delay", "maximum station delay" },
+    { &kStationDelayMax, &kSlotTime, "maximum station delay", "slot time" },
+};
+
+// After a user's edit of the parameter: one box that names each of its pairs whose values are in
+// the wrong order. It only warns, since the user may be about to change the other value too.
+void WarnOfOrder(Page& page, const BusParameter& changed, int nOldValue)
+{
+    // The handlers also run when a field is left as it was; that must not repeat the warning.
+    if (page.*changed.pMember == nOldValue)
+        return;
+    std::string strText;
+    for (const BusOrder& order : kBusOrders) {
+        if (order.pLower != &changed && order.pUpper != &changed)
+            continue;
+        int nLower = page.*order.pLower->pMember;
+        int nUpper = page.*order.pUpper->pMember;
+        // An upper value of 0 counts as not entered yet.
+        if (nUpper == 0 || nLower <= nUpper)
+            continue;
+        if (!strText.empty())
+            strText += "\n";
+        strText += std::string("The ") + order.pszLower + " (" + std::to_string(nLower) +
+                   ") is greater than the " + order.pszUpper + " (" + std::to_string(nUpper) + ").";
+    }
+    if (!strText.empty())
+        page.MessageBox(strText.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
 
 }
 
@@ -91,6 +134,7 @@
 
 // The pane's values for the profile "User", else zeros in disabled fields.
 // The pane refreshes the controls right after it has shown the page.
+// Loaded values are not checked for their order; only a user's edit brings the warning.
 void CPropPageChanMPICif2Cfg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CChannelWayPage::OnShowWindow(bShow, nStatus);
@@ -112,9 +156,24 @@
 
 // Each handler must pass the member that its BusParameter points to, since DoDataExchange fills
 // that one.
-void CPropPageChanMPICif2Cfg::OnChangeSlotTime() { ChangeNumber(kSlotTime.field, m_nSlotTime); }
-void CPropPageChanMPICif2Cfg::OnChangeStationDelayMin() { ChangeNumber(kStationDelayMin.field, m_nStationDelayMin); }
-void CPropPageChanMPICif2Cfg::OnChangeStationDelayMax() { ChangeNumber(kStationDelayMax.field, m_nStationDelayMax); }
+void CPropPageChanMPICif2Cfg::OnChangeSlotTime()
+{
+    int nOldValue = m_nSlotTime;
+    if (ChangeNumber(kSlotTime.field, m_nSlotTime))
+        WarnOfOrder(*this, kSlotTime, nOldValue);
+}
+void CPropPageChanMPICif2Cfg::OnChangeStationDelayMin()
+{
+    int nOldValue = m_nStationDelayMin;
+    if (ChangeNumber(kStationDelayMin.field, m_nStationDelayMin))
+        WarnOfOrder(*this, kStationDelayMin, nOldValue);
+}
+void CPropPageChanMPICif2Cfg::OnChangeStationDelayMax()
+{
+    int nOldValue = m_nStationDelayMax;
+    if (ChangeNumber(kStationDelayMax.field, m_nStationDelayMax))
+        WarnOfOrder(*this, kStationDelayMax, nOldValue);
+}
 void CPropPageChanMPICif2Cfg::OnChangeQuietTime() { ChangeNumber(kQuietTime.field, m_nQuietTime); }
 void CPropPageChanMPICif2Cfg::OnChangeSetupTime() { ChangeNumber(kSetupTime.field, m_nSetupTime); }
 void CPropPageChanMPICif2Cfg::OnChangeTargetRotationTime()
